title-analysis reaches only the first 32 titles of a disc, although a disc can carry up to 99. Asking for a later title analyses nothing and reports no error. An argument that is no number, or 0, silently starts a scan of the whole listing, and a second title number is ignored.

Cover every title on the disc, by default and by number. Accept several title numbers and analyse them in the order given. Refuse an argument that is not the number of a title on the disc, with a message and exit status 2, before any analysis starts.

The loop in `main` takes its titles from a `DvdDiscInfo` filled by `MyDVDGetInfo`, and runs `t` up to `info.titleCount`. That record has 32 entries, while the disc layer says a disc carries up to 99 titles. So the default run stops at title 32 on a larger disc. The single optional argument goes through `std::atoi` into `only`, and the loop skips any title whose number differs from it when `only` is above 0.

Take a disc with 40 titles and the argument 35. Today `t` runs from 0 to 31, so `t + 1` never equals 35 and every iteration hits `continue`. No title is analysed, and both worst times keep their initial 0, which reads like a very fast scan rather than a mistake. With the new selection, 35 is checked against the count of 40, index 34 goes into the list, and the loop fetches that title's own entry. For a benchmark this matters, because a misleading figure is worse than a refusal.

The other weak inputs come from `atoi`. The argument `two` gives 0, and 0 means no filter, so a typing error starts a scan of everything in the record. `2x` passes as 2. With `2 5`, only `argv[2]` is read, so title 5 is dropped without a word. I parse with `std::strtol` and look at the end pointer, so `two`, `2x` and an empty argument are all refused. The range check from 1 to the title count refuses 0 and negative numbers. A number too large for `long` comes back as the largest or smallest `long`, so the same check catches it. The new form of `2 5` yields indices 1 and 4, in that order.

The disc layer already offers what the longer range needs. `DvdTitleCount` gives the number of titles, and `DvdGetTitleInfo` fills the same `DvdTitleInfo` for any of them, counted from 0 as the loop does. I could keep the record for the first 32 titles and use the other call only beyond them, but two sources for the same data would buy nothing. `DvdGetTitleInfo` returns false only for a title the disc lacks, and the selection admits none of those, so the loop needs no second error path. `AnalyzeTitleFields` takes a plain title index and should work past 31, but that is still worth checking on a disc with many titles.

I put the selection in a helper, `ChooseTitles`, which fills a list of indices before the loop starts. Validating inside the loop would be shorter, but with `2 99` on a small disc it would spend the time on title 2 and only then complain. Checking all arguments first means a bad one costs nothing beyond opening the disc. The list also keeps the order of the arguments, and a number given twice is analysed twice, which is reasonable for a program that measures time.

A refusal returns 2, the value the missing-argument case already uses, because it is also a mistake on the command line. The disc is open at that point, since the title count comes from it, so that path calls `MyDVDClose` before returning. The message names the offending argument and the number of titles, so the user can correct it at once. The usage text and the header comment have to follow, since both promise a single optional title.

A test should pin down that a single valid number still selects just that title, and that no argument covers every title up to `DvdTitleCount`. It should also check that `5 2` keeps its order, and that `0`, `2x` and a number one past the count each give status 2 with no analysis output. The visible change for someone who passes 0 to mean the whole disc is that they must now leave the argument out. The header never documents 0 with that meaning, so I accept this.

@@ -1,11 +1,13 @@
-// The title analysis on a disc: for each title (or the one given) the field structure with
+// The title analysis on a disc: for each title (or the ones given) the field structure with
 // idet's counts, and the automatic crop, each with the time it took.
-// Usage: title-analysis DISC [TITLE]
+// Usage: title-analysis DISC [TITLE...]
+// A TITLE is a number from 1; one that the disc does not have ends the run before any analysis.
 // Prints one line per title and analysis, then "fields-scan: S s" and "crop-scan: S s" with the
 // longest times seen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "convert/TitleAnalysis.h"
 #include "dvd/DvdAccess.h"
@@ -14,10 +16,31 @@
 #include <libavutil/log.h>
 }
 
+// The titles to analyse, counted from 0: those the arguments after the disc name, in their
+// order, or every title of the disc when there are none. False, with a message, when an
+// argument is not the number of a title on the disc.
+static bool ChooseTitles(int argc, char** argv, int titleCount, std::vector<int>* titles)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 1 || number > titleCount) {
+            std::fprintf(stderr, "title-analysis: %s: no such title (titles on the disc: %d)\n", argv[i], titleCount);
+            return false;
+        }
+        titles->push_back(int(number) - 1);
+    }
+    if (argc <= 2) {
+        for (int t = 0; t < titleCount; ++t)
+            titles->push_back(t);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: title-analysis DISC [TITLE]\n");
+        std::fprintf(stderr, "usage: title-analysis DISC [TITLE...]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -26,14 +49,16 @@
         std::fprintf(stderr, "title-analysis: %s: %s\n", argv[1], DvdLastError().c_str());
         return 1;
     }
-    static DvdDiscInfo info;
-    MyDVDGetInfo(disc, &info);
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<int> titles;
+    if (!ChooseTitles(argc, argv, DvdTitleCount(disc), &titles)) {
+        MyDVDClose(disc);
+        return 2;
+    }
     double fieldsWorst = 0, cropWorst = 0;
-    for (int t = 0; t < info.titleCount; ++t) {
-        if (only > 0 && t + 1 != only)
-            continue;
-        const DvdTitleInfo& title = info.titles[t];
+    for (const int t : titles) {
+        // Not from MyDVDGetInfo's record: that one ends after kDvdMaxTitles titles.
+        DvdTitleInfo title;
+        DvdGetTitleInfo(disc, t, &title);
         TitleFieldAnalysis fields;
         AnalyzeTitleFields(disc, t, title, &fields);
         const FieldCounts& c = fields.counts;
